verifyCodeSignature can check a file by path or through an open descriptor, but the code signature tests pass it paths, so the descriptor form could break unnoticed. Please cover it. For the signed and tampered files we already classify, a descriptor should give the same status and entitlements as the path, and its offset should stay where it was. Files that fail the check should report empty entitlements. Also cover checking a file midway through reading it, a descriptor held open while the file is signed again, and descriptors that cannot be read.

verifyCodeSignature has two overloads: one takes a path and the other takes an open descriptor, with the promise that it reads with pread and does not move the offset. The tests I am looking at pass paths. The first test calls verifyCodeSignature(file, key.publicKey()) with a QString, the tampering loop does the same for each case, and the unreadable test uses a missing path and a folder path. The descriptor overload has a contract of its own that these checks never state.

The path overload probably opens the file and hands its descriptor to the other overload, so the classification itself is likely exercised already. What the path tests cannot show is anything about a descriptor that the caller owns. A freshly opened file starts at offset 0 and is thrown away afterwards, so a check that used plain read or moved the offset would still pass.

The cheapest way to get broad coverage is to reuse the cases that exist. The loop already builds a signed file, applies c.tamper and compares the status with c.expected. If the same file also goes through a descriptor, each case pins both overloads. A second table of descriptor cases would repeat the tamper functions and could drift away from the first.

So I want one helper, verifyBothWays, which checks the path, then opens the file and checks its descriptor, expects the same status and entitlements from both, and returns the path result. Returning a SignatureCheck lets the first test and the loop keep their own expectations about the outcome. Agreement between the two overloads is not enough alone, because both could be wrong in the same way.

The helper also moves the descriptor to offset 4321 before the check and asks lseek for the position afterwards. Starting away from zero matters: from offset 0, a check that rewinds the descriptor when it finishes would look correct. Because the helper runs for each tampered case, the offset is also checked for files that are rejected, where an early return could easily skip a restore step.

The empty file case deserves a thought, since offset 4321 lies past its end. lseek allows that on a regular file and returns 4321, so the helper's own expectations hold. Under the present lines that case gives Unsigned for the path. Under the new ones it must give Unsigned for the path and for the descriptor, with the descriptor still at 4321.

A caller that holds a descriptor has one more concern. readEntitlements takes a path, so such a caller reads the entitlements field of the SignatureCheck directly. That field is documented as empty unless the status is Valid, yet the loop only expects nullopt from readEntitlements. I add an isEmpty expectation on check.entitlements beside it, and the helper's comparison extends that to the descriptor result.

Take the case with the flipped signature byte as an example. Today the loop expects SignatureInvalid from the path and nullopt from readEntitlements. With the new lines it also expects an empty entitlements object from the path check, SignatureInvalid and an empty object from the descriptor, and an offset of 4321 afterwards. A descriptor overload that filled in the entitlements before rejecting the signature would pass today and fail then.

The helper compares status and entitlements but not posixError. That field describes the read failure of an Unreadable file, and the files passed to the helper can be read. Comparing it would tie the tests to a value that has no stated meaning for the other statuses.

The offset promise is worth showing from the reader's side as well. A separate test signs a file, opens one unbuffered QFile and seeks to the start, to the end of the content and to the end of the file. At each position the check must give Valid, and readAll must then return exactly the rest of the bytes from that position. I choose Unbuffered so that the position QFile believes in and the kernel's offset stay together, and no buffered bytes can hide a moved offset.

Signing again while a descriptor is open is the other situation that a path cannot express. signFile writes the new file beside the old one and renames it over, so an earlier descriptor should stay on the old file. I sign with first and the team id AAAAAAAAAA, open the file, then sign with second and the default entitlements. The held descriptor must give Valid and the AAAAAAAAAA entitlements for the first key, and SignatureInvalid for the second, while the path gives Valid for the second. If signing rewrote the file in place, the held descriptor would see the new block and the test would fail.

For failures, the present test covers a missing path with ENOENT and a folder. The descriptor counterparts are -1, which is not open, and a descriptor opened for writing only. pread fails with EBADF for both, so I expect Unreadable and posixError equal to EBADF. The write-only file is never signed, so wrongly treating the failed read as a missing block would give Unsigned and show up at once.

There is a trap in setting up that second descriptor. QFile truncates the file when it is opened with WriteOnly alone, and a check of an empty file may never need to read anything. Combining WriteOnly with Append keeps the content in place, so the failure really comes from reading. I leave a short comment there, because the Append flag looks pointless otherwise.

Little else has to change. lseek needs unistd.h, and I include cerrno for the errno constants. The opening comment describes the helpers as building content and reading or rewriting files, so it should also mention the check made both ways. The path checks keep their expectations, including the readEntitlements ones, and the new expectations rest on the documented contract and on ordinary POSIX behaviour. The cost is a second check for the files that go through the helper, which is acceptable for files of this size.

@@ -2,8 +2,9 @@
  * Tests signing a file by appending a block that carries entitlements, using keys generated per
  * test. signFile writes the block, verifyCodeSignature classifies a file against a public key,
  * stripCodeSignature removes the block, and readEntitlements is expected to give nullopt whenever
- * the check is not Valid. The helpers build fixed content and read or rewrite whole files, so a
- * test can tamper between signing and checking.
+ * the check is not Valid. The helpers build fixed content, read or rewrite whole files, so a test
+ * can tamper between signing and checking, and check one file both by path and through an open
+ * descriptor.
  */
 #include "CodeSignature.h"
 #include "TempTree.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovlin;
 using tovlin::test::TempTree;
@@ -52,6 +55,22 @@
     return bytes;
 }
 
+// Checks the file by path and through a descriptor, expects the same outcome from both and
+// returns it. The descriptor starts away from the beginning, and the check must leave it there.
+SignatureCheck verifyBothWays(const QString& path, const Ed25519PublicKey& key)
+{
+    const SignatureCheck byPath = verifyCodeSignature(path, key);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const off_t offset = 4321;
+    EXPECT_EQ(::lseek(file.handle(), offset, SEEK_SET), offset);
+    const SignatureCheck byDescriptor = verifyCodeSignature(file.handle(), key);
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), offset);
+    EXPECT_EQ(byDescriptor.status, byPath.status);
+    EXPECT_EQ(byDescriptor.entitlements, byPath.entitlements);
+    return byPath;
+}
+
 }  // namespace
 
 TEST(CodeSignature, SignedFileVerifiesWithItsEntitlements)
@@ -62,7 +81,7 @@
     QString error;
     ASSERT_TRUE(signFile(file, teamEntitlements(), key, &error)) << error.toStdString();
 
-    const SignatureCheck check = verifyCodeSignature(file, key.publicKey());
+    const SignatureCheck check = verifyBothWays(file, key.publicKey());
     EXPECT_EQ(check.status, SignatureStatus::Valid);
     EXPECT_EQ(check.entitlements.value(kTeamKey).toString(), QStringLiteral("Q7TW4M9XZP"));
     // The signed file still starts with the unchanged content, so the block follows it.
@@ -122,11 +141,57 @@
         // case gives SignatureInvalid.
         ASSERT_TRUE(signFile(file, teamEntitlements(), *c.signer));
         writeAll(file, c.tamper(readAll(file)));
-        EXPECT_EQ(verifyCodeSignature(file, key.publicKey()).status, c.expected);
+        const SignatureCheck check = verifyBothWays(file, key.publicKey());
+        EXPECT_EQ(check.status, c.expected);
         if (c.expected != SignatureStatus::Valid) {
+            EXPECT_TRUE(check.entitlements.isEmpty());
             EXPECT_EQ(readEntitlements(file, key.publicKey()), std::nullopt);
         }
     }
+}
+
+// A caller may check a file that it is in the middle of reading. The check covers the whole file
+// wherever the offset is, and the next read carries on from the same place.
+TEST(CodeSignature, CheckingADescriptorDoesNotDisturbItsReader)
+{
+    TempTree tree;
+    const QString file = tree.writeFile(QStringLiteral("program"), content());
+    const SigningKey key = SigningKey::generate();
+    ASSERT_TRUE(signFile(file, teamEntitlements(), key));
+    const QByteArray signedBytes = readAll(file);
+
+    // Unbuffered, so that QFile's position is the descriptor's offset.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (const qint64 offset : {qint64(0), qint64(content().size()), qint64(signedBytes.size())}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(reader.seek(offset));
+        EXPECT_EQ(verifyCodeSignature(reader.handle(), key.publicKey()).status, SignatureStatus::Valid);
+        EXPECT_EQ(reader.readAll(), signedBytes.mid(offset));
+    }
+}
+
+// signFile renames a new file over the old one. A descriptor opened before that stays on the old
+// file, with its key and entitlements, while the path leads to the new one.
+TEST(CodeSignature, DescriptorKeepsTheVersionItWasOpenedOn)
+{
+    TempTree tree;
+    const QString file = tree.writeFile(QStringLiteral("program"), content());
+    const SigningKey first = SigningKey::generate();
+    const SigningKey second = SigningKey::generate();
+    const QJsonObject firstEntitlements = teamEntitlements(QStringLiteral("AAAAAAAAAA"));
+    ASSERT_TRUE(signFile(file, firstEntitlements, first));
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(signFile(file, teamEntitlements(), second));
+
+    const SignatureCheck before = verifyCodeSignature(held.handle(), first.publicKey());
+    EXPECT_EQ(before.status, SignatureStatus::Valid);
+    EXPECT_EQ(before.entitlements, firstEntitlements);
+    EXPECT_EQ(verifyCodeSignature(held.handle(), second.publicKey()).status, SignatureStatus::SignatureInvalid);
+    const SignatureCheck after = verifyBothWays(file, second.publicKey());
+    EXPECT_EQ(after.status, SignatureStatus::Valid);
+    EXPECT_EQ(after.entitlements, teamEntitlements());
 }
 
 // Both team ids are ten characters, so an unchanged size shows the second signing replaced the
@@ -176,6 +241,17 @@
     EXPECT_EQ(missing.status, SignatureStatus::Unreadable);
     EXPECT_EQ(missing.posixError, ENOENT);
     EXPECT_EQ(verifyCodeSignature(tree.makeDir(QStringLiteral("folder"))).status, SignatureStatus::Unreadable);
+
+    const SignatureCheck notOpen = verifyCodeSignature(-1, teamPublicKey());
+    EXPECT_EQ(notOpen.status, SignatureStatus::Unreadable);
+    EXPECT_EQ(notOpen.posixError, EBADF);
+
+    // Append keeps QFile from truncating the file, so there are bytes that the check fails to read.
+    QFile writer(tree.writeFile(QStringLiteral("program"), content()));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    const SignatureCheck writeOnly = verifyCodeSignature(writer.handle(), teamPublicKey());
+    EXPECT_EQ(writeOnly.status, SignatureStatus::Unreadable);
+    EXPECT_EQ(writeOnly.posixError, EBADF);
 }
 
 // The toPem output is read both as a public key file and as a signing key file. Junk input fails
